The soak test misreads its two environment variables without saying so. A mistyped `DROVANE_SOAK_SEED` runs some other day, and `DROVANE_SOAK_HOURS` silently falls back to 6 hours for zero, negative or unreadable text, takes "24h" as 24, and accepts "inf". Someone replaying a failure can so trust a run that was not the one asked for. A set value that is not wholly a usable number should fail the test and be named in the message; unset or empty keeps the defaults. With "random", the opening line should print the seed actually drawn, so that the day can be replayed.

Both settings go through C conversions whose errors are thrown away. The seed is read by `std::strtoull` with a null end pointer, so it takes whatever leading digits it finds and returns 0 when there are none. The hours are read by `std::strtod`, also with a null end pointer, and any result that is not above 0 turns into 6. In neither case does the run say that the text was not understood.

For the seed this matters most during a replay. If someone types "2026O101", with a letter O in place of the zero, the present lines run day 2026, while the `soak:` line still prints "seed 2026O101". A green result then looks like proof that the failing day now passes, although that day never ran. "-1" wraps around to the largest 64-bit value, and a number too large for 64 bits is clamped to that same value. With the new lines each of these texts stops the test before a `Day` is built, and the message repeats the text.

The hours go wrong in more ways. "24h" happens to give 24, but "1,5" gives 1 in the usual C locale, and "0" or "six" gives 6. "inf" passes the `> 0` comparison, so the day gets a length that no clock reaches. I want a number that uses up the whole text, is finite and is above 0. "0.5" still gives half an hour and "24" still gives a full day.

The "random" choice has a related gap. The number is drawn inside the constructor call and kept only inside the `Day`, and the opening line prints the word "random". The failure text of the day probably carries the seed, but the final `EXPECT_LE` on heap growth adds no message of its own. A random day that fails only on memory therefore leaves nothing in these lines to replay it with. Once the seed is held as a number before the `Day` is made, the same `printf` can show that number.

For the seed I use `std::from_chars`. For an unsigned type it takes no sign and no leading blanks, it reports a value out of range, and it returns where it stopped. To get the same from `std::strtoull` I would need `errno`, an end pointer and a separate check for the minus sign. The price is that "+42" and " 42" are now refused, which I accept because a seed is printed as plain digits. For the hours I stay with `std::strtod`, because some standard libraries have been late to support `std::from_chars` for floating point. Its end pointer together with `std::isfinite` covers what I need, and text that overflows becomes infinity and is refused as well.

I considered a warning followed by the default, but a warning in the output of a long run is easy to miss, and the result would still belong to another day. A failed assertion cannot be mistaken for a pass. Unset and empty variables mean that nobody chose anything, so they keep 20260101 and 6. One habit this breaks is setting the hours to "0" to get the default; leaving the variable empty does that.

The parsing goes into two small functions that return an empty `std::optional` for bad text, beside the constants near the top. That keeps the test body to choosing a default and asserting, and it lets the rules be checked without changing the process environment or simulating a day. I do not cap the length: a very large finite number is a legible request, even if an unwise one.

A second test should pin the boundaries. For the seed these are the default, the largest 64-bit value and the number one above it, along with empty text, a letter among the digits, a trailing blank and a minus sign. For the hours they are a whole and a fractional length that must be accepted, and empty text, "24h", "0", "-6", "inf" and "nan" that must be refused. The soak itself runs the same day as before for any seed written in plain digits that fits in 64 bits.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,23 @@
 constexpr std::size_t heapGrowthBound = 128 * 1024;
 // The heap is measured after this much of the day and at its end: by then every cache has filled.
 constexpr double warmUpHours = 3;
+
+// The seed `text` writes in decimal digits, as a failure prints it; nothing when any of it is
+// something else or it does not fit, so that a mistyped seed never replays another day.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end ? std::optional(seed) : std::nullopt;
+}
+
+// The length of a day `text` gives in hours; nothing unless all of it is a finite number above 0.
+std::optional<double> parseHours(const std::string& text) {
+    char* stop = nullptr;
+    const double hours = std::strtod(text.c_str(), &stop);
+    const bool whole = stop == text.c_str() + text.size();
+    return whole && std::isfinite(hours) && hours > 0 ? std::optional(hours) : std::nullopt;
+}
 
 using fakes::FakePlayerLayer;
 using fakes::FakeWallpaperWindow;
@@ -568,17 +587,34 @@
 // (24 for a full day by hand).
 TEST(DayOfUseTest, EveryInvariantHoldsAllDayEverythingComesBackToRestAndMemoryStaysFlat) {
     const char* seedText = std::getenv("DROVANE_SOAK_SEED");
-    const std::string seed = seedText && *seedText ? seedText : "20260101";
+    const std::string seedChoice = seedText && *seedText ? seedText : "20260101";
+    const auto seed = seedChoice == "random" ? std::optional<std::uint64_t>(std::random_device{}())
+                                             : parseSeed(seedChoice);
+    ASSERT_TRUE(seed.has_value()) << "DROVANE_SOAK_SEED is not a seed: " << seedChoice;
     const char* hoursText = std::getenv("DROVANE_SOAK_HOURS");
-    const double hours =
-        hoursText && std::strtod(hoursText, nullptr) > 0 ? std::strtod(hoursText, nullptr) : 6;
-    Day day(seed == "random" ? std::random_device{}() : std::strtoull(seed.c_str(), nullptr, 10), hours);
-    std::printf("soak: seed %s, %g simulated hours\n", seed.c_str(), hours);
+    const std::string hoursChoice = hoursText && *hoursText ? hoursText : "6";
+    const auto hours = parseHours(hoursChoice);
+    ASSERT_TRUE(hours.has_value()) << "DROVANE_SOAK_HOURS is not a length in hours: " << hoursChoice;
+    Day day(*seed, *hours);
+    std::printf("soak: seed %s, %g simulated hours\n", std::to_string(*seed).c_str(), *hours);
     day.run();
     ASSERT_TRUE(day.failure.empty()) << day.failure;
     ASSERT_TRUE(day.warmUp && day.end);
     EXPECT_LE(*day.end - std::min(*day.end, *day.warmUp), heapGrowthBound);
 }
 
+TEST(DayOfUseTest, ASeedOrALengthThatIsNotWhollyAUsableNumberIsRefused) {
+    EXPECT_EQ(parseSeed("20260101"), 20260101u);
+    EXPECT_EQ(parseSeed("18446744073709551615"), ~std::uint64_t{0});
+    for (const char* text : {"", "2026O101", "20260101 ", "-1", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
+    }
+    EXPECT_EQ(parseHours("24"), 24.0);
+    EXPECT_EQ(parseHours("0.5"), 0.5);
+    for (const char* text : {"", "24h", "0", "-6", "inf", "nan"}) {
+        EXPECT_FALSE(parseHours(text).has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace drovane::soak
